Once the hall has started, it says nothing more until it stops. An operator cannot ask how many connections a server holds, how close it is to its limit, or whether anyone is in the rooms. Sending SIGUSR1, the usual way to ask a daemon for its state, simply kills the process without an orderly stop.

Make SIGUSR1 print a status to stdout and leave the hall running: the time since it became ready, then one line per server with its address and, where the server counts them, its connections and users. Startup lines and SIGINT/SIGTERM behaviour must stay as they are.

The main thread has one job after startup: it blocks in a single sigwait on a set that holds SIGINT and SIGTERM, and whatever comes back leads straight to the stopping line and registry.stopAll(). So the process has no way to take a request that is not a request to stop. The last thing an operator learns is the address of each server, printed once before the ready line.

SIGUSR1 is worse than unanswered. It is not in the blocked set, and the only disposition changed near there is SIGPIPE's, so SIGUSR1 keeps its default action, which is to terminate the process. Someone who tries it on a running hall ends it without the stopping line, without stopAll() and without context.store.close(). Giving the signal a meaning therefore removes a trap as well as adding a feature.

The numbers already exist. CLogonServer and CRoomServer have a public connectionCount(), and CMessageHallServer exposes its CMessageServer, which counts connections, verified connections and refused ones. CRoomServer also reports users, logged-on players and visitors. What is missing is a moment at which the process reads and prints them. The main thread is the right place, because it owns the registry and is otherwise idle, and the registry is documented for the main thread only.

I prefer extending the sigwait set over installing a handler with sigaction. A handler may only call async-signal-safe functions, which excludes printf, std::string and the room's mutex. With sigwait the status runs as ordinary code on the main thread. The blocking pattern is already in place: the mask is set before any server starts, so the server threads inherit it, and SIGUSR1 only has to join the same set. No thread is added.

The next question is how to reach the counts from the registry, which holds IHallServer pointers with only a name and a port. A virtual method on IHallServer would be the tidy answer, but that means changing the interface and its implementers for one printout. Keeping the pointers that registry.add returns works for the logon and message servers but not for the rooms, because addRoomServers registers them itself and returns nothing. So serverLoad uses dynamic_cast on each registered server and has one branch per counting type. This needs RTTI, which the build probably leaves on. A server that matches no branch, which today means the HTTP one, gives an empty load and is listed by address alone.

For the room line I print users, players and visitors as three separate figures and do not compute a bot count. Each getter takes the room's lock for itself, so a player can come or go between two calls. Subtracting one size_t from another in that window could wrap around to an enormous number. Printing the raw values means the worst case is two figures that are a moment apart, which is acceptable for a status, and the comment on serverLoad says so.

Connections are shown against options.maxConnections, because a bare count does not tell an operator whether the server is nearly full. That option is per server and goes into the connection limits the packet servers share, so the same figure suits the logon, message and room lines. The message line also carries its refused count, which shows that the limit, or the one per address, has been hit even if connections have dropped again since.

Take the default options with three clients connected to the logon server 3725 seconds after ready. Under the present code SIGUSR1 ends the process and prints nothing. With the new code the output opens with "plaza-devhall: status after 1h 02m 05s", and the logon line reads "plaza-devhall: logon server on 127.0.0.1:9185: 3 of 64 connections". The HTTP line is just "plaza-devhall: http server on 127.0.0.1:9180". A closing "plaza-devhall: status end" tells a script that it has read everything, and the flush matters because stdout is fully buffered when it goes to a pipe or a file.

The startup lines and the status name servers in the same form, so both now go through serverLine. It joins name, host and port exactly as the present format string does, so a script that reads the chosen port from the startup output still finds the same text. The wait moves into waitForStop, which loops while the signal is SIGUSR1 and returns the first other one. Since the set holds only two others, the choice between the SIGINT and SIGTERM texts in main remains correct.

The timing cases come out well. A SIGUSR1 that arrives during startup, after the mask is set, stays pending and is answered right after the ready line. Several that arrive while a status is being printed collapse into one, because standard signals do not queue, and one fresh status is a fair answer to them all. One that arrives during the stop stays blocked and is dropped at exit, so it cannot cut the stop short. The one cost is that a full stdout pipe that nobody reads would hold up the main thread, and with it a later stop signal, but the output is a few short lines per request.

A test should start the process, wait for the ready line, send SIGUSR1 and read up to the end marker. It should check that the logon line shows 0 of the configured maximum, that the HTTP line has no count, and that a second request is answered too. Then it should send SIGTERM and expect the same stopping and stopped lines and exit code 0. I would not pin the room's user count, because bots probably change it.

@@ -1,11 +1,16 @@
 // plaza-devhall: the development hall's process. Loads the configuration, opens the store,
 // starts every server of the hall, and runs until SIGINT or SIGTERM.
+//
+// SIGUSR1 prints the hall's status to stdout and leaves it running: the time since it was
+// ready, then every server with its address and, where it counts them, its connections and
+// users, then "status end".
 //
 // The servers are registered below in start order. A further server (the message server,
 // the room servers) implements IHallServer, takes the HallContext, and is added here.
 #include <pthread.h>
 #include <signal.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -42,6 +47,60 @@
     registry.add(std::make_unique<CHallHttpServer>(context, options.bindHost, options.httpPort));
 }
 
+// "<name> server on <host>:<port>", as the start and the status name a server.
+std::string serverLine(const HallContext& context, const IHallServer& server) {
+    return server.name() + " server on " + context.options.bindHost + ":" + std::to_string(server.port());
+}
+
+// What a server carries now, for the status; empty for one without counts (HTTP). A further
+// server that counts gets its branch here. The numbers are read one by one while the server
+// runs, so two of them may be a moment apart: none is worked out from another.
+std::string serverLoad(IHallServer& server, int places) {
+    const auto connections = [places](int open) {
+        return std::to_string(open) + " of " + std::to_string(places) + " connections";
+    };
+    if (auto* logon = dynamic_cast<CLogonServer*>(&server)) {
+        return connections(logon->connectionCount());
+    }
+    if (auto* message = dynamic_cast<CMessageHallServer*>(&server)) {
+        const CMessageServer& inner = message->server();
+        return connections(inner.connectionCount()) + ", " + std::to_string(inner.verifiedCount()) + " verified, " +
+               std::to_string(inner.refusedCount()) + " refused";
+    }
+    if (auto* room = dynamic_cast<CRoomServer*>(&server)) {
+        return connections(room->connectionCount()) + ", " + std::to_string(room->userCount()) + " users, " +
+               std::to_string(room->playerCount()) + " players, " + std::to_string(room->visitorCount()) +
+               " visitors";
+    }
+    return std::string();
+}
+
+void printStatus(const HallContext& context, const CHallServerRegistry& registry,
+                 std::chrono::steady_clock::duration uptime) {
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(uptime).count();
+    std::printf("plaza-devhall: status after %lldh %02lldm %02llds\n", seconds / 3600, seconds / 60 % 60,
+                seconds % 60);
+    for (const auto& server : registry.servers()) {
+        const std::string load = serverLoad(*server, context.options.maxConnections);
+        std::printf("plaza-devhall: %s%s%s\n", serverLine(context, *server).c_str(), load.empty() ? "" : ": ",
+                    load.c_str());
+    }
+    std::printf("plaza-devhall: status end\n");
+    std::fflush(stdout);
+}
+
+// Waits for a stop signal and returns it; prints the status when SIGUSR1 comes before it.
+int waitForStop(const sigset_t& signals, const HallContext& context, const CHallServerRegistry& registry) {
+    const auto ready = std::chrono::steady_clock::now();
+    int received = 0;
+    sigwait(&signals, &received);
+    while (received == SIGUSR1) {
+        printStatus(context, registry, std::chrono::steady_clock::now() - ready);
+        sigwait(&signals, &received);
+    }
+    return received;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,6 +129,7 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     // A client that goes away mid-answer is a write error of its connection, not the end
     // of the process.
@@ -90,14 +150,12 @@
         return 1;
     }
     for (const auto& server : registry.servers()) {
-        std::printf("plaza-devhall: %s server on %s:%d\n", server->name().c_str(), context.options.bindHost.c_str(),
-                    server->port());
+        std::printf("plaza-devhall: %s\n", serverLine(context, *server).c_str());
     }
     std::printf("plaza-devhall: ready\n");
     std::fflush(stdout);
 
-    int received = 0;
-    sigwait(&signals, &received);
+    const int received = waitForStop(signals, context, registry);
     std::printf("plaza-devhall: %s, stopping\n", received == SIGINT ? "SIGINT" : "SIGTERM");
     registry.stopAll();
     context.store.close();
